When the source database has a column that the target lacks, copyStore leaves that column out without a word, even if rows hold values in it, so an administrator can lose data and still be told the copy worked. The copy should instead fail with an error that names the table and the columns concerned. A missing column that holds only NULL should not stop it.

copyTables takes its column list from the target: `columnsOf(target, table)` feeds `selectAll`, and the source is only asked for those names. The existing comment admits the consequence, that a source column the target lacks is left behind. Nothing at that point tells the caller. The read-back comparison later in the function probably uses the same list, in which case it cannot notice the loss either. That sits badly with StoreCopyResult, whose `error` is documented as empty when every row arrived as it was. Both stores are brought up to the current schema when opened, so I expect this mainly with a column somebody added by hand, or with a source from a newer version if such a database can be opened at all.

Suppose `teachers` has `id`, `name` and `note` in a source called old.db, the target new.db has only `id` and `name`, and one row has a text in `note`. Today the statement is `SELECT id, name FROM teachers`, and `note` is dropped silently. With the change, the copy returns "teachers of old.db holds values in columns that new.db lacks (note)". If `note` is NULL in every row, the count is 0 and the copy goes ahead as it does now.

I considered refusing any extra source column, which would need no query. That would block copies that lose nothing, so I count values instead: `count(column)` skips NULL and works the same way in SQLite and PostgreSQL. A column filled with a non-NULL default does count as holding values, because the code cannot tell a default from something entered, and refusing is the safer answer. Taking the column list from the source instead would not help, since the insert would then fail on a name the target does not know.

Two details concern names. PostgreSQL folds unquoted names to lower case while SQLite keeps the spelling from the schema, so an exact comparison could report a column that both sides have. I therefore compare without regard to case, at the price of missing a source column that differs from a target column only in case. An extra column may also have a name that needs quoting, so the count query passes it through the source driver's `escapeIdentifier`, which needs the QSqlDriver header. If the count query itself fails, the existing "cannot read" text fits and I reuse it. The message names columns but never their contents, because these tables can hold password hashes.

The check runs for each table before its rows are written. By then `replace` may already have emptied the target, but copyStore promises to leave the target as it was on any error, so returning text is enough. A test should add a column to one source table and pin down three cases: a value in it makes the copy fail with the table and column named, NULL throughout lets it succeed, and a failed copy with `replace` leaves the target's earlier rows in place.

@@ -8,6 +8,7 @@
  */
 #include "store/StoreCopy.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -76,6 +77,28 @@
     return columns;
 }
 
+// The columns of `table` in `source` that are not among `kept` and hold a value in some row:
+// a copy of `kept` alone would lose those values. Nothing when they cannot be read.
+std::optional<QStringList> lostColumns(const QSqlDatabase& source, const QString& table,
+                                       const QStringList& kept) {
+    QStringList lost;
+    const QStringList columns = columnsOf(source, table);
+    QSqlQuery query(source);
+    for (const QString& column : columns) {
+        // PostgreSQL reports unquoted names in lower case, SQLite as the schema spells them.
+        if (kept.contains(column, Qt::CaseInsensitive))
+            continue;
+        // count(column) passes over NULL.
+        const QString quoted = source.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+        if (!query.exec(QStringLiteral("SELECT count(%1) FROM %2").arg(quoted, table)) ||
+            !query.next())
+            return std::nullopt;
+        if (query.value(0).toLongLong() > 0)
+            lost << column;
+    }
+    return lost;
+}
+
 QString copyTables(SqlStore& from, SqlStore& to, bool replace, StoreCopyResult& result) {
     const QSqlDatabase source = from.database(), target = to.database();
     const QStringList tables = schemaTables();
@@ -95,12 +118,19 @@
     }
     QList<QPair<QString, QStringList>> copied;
     for (const QString& table : tables) {
-        // Columns come from the target, so a source column the target lacks is left behind. A
-        // table missing in the target gives no columns and fails just below.
+        // Columns come from the target. A table missing in the target gives no columns and fails
+        // just below.
         const QStringList columns = columnsOf(target, table);
         QSqlQuery read(source), write(target);
         if (columns.isEmpty() || !read.exec(selectAll(table, columns)))
             return QStringLiteral("cannot read %1 of %2").arg(table, from.name());
+        // A source column the target lacks is left behind only when it holds nothing but NULL.
+        const auto lost = lostColumns(source, table, columns);
+        if (!lost)
+            return QStringLiteral("cannot read %1 of %2").arg(table, from.name());
+        if (!lost->isEmpty())
+            return QStringLiteral("%1 of %2 holds values in columns that %3 lacks (%4)")
+                .arg(table, from.name(), to.name(), lost->join(", "));
         // There is one placeholder per column: for three columns the repeat adds ", ?" twice,
         // giving VALUES (?, ?, ?).
         write.prepare(
